The reader in the compact codec applies the same acceptance rules in several separately written places. The rule that an announced length or count must fit in the bytes left is spelled out for byte runs, arrays and maps, and again in the walks that skip arrays and maps. The timestamp's nanosecond limit is written once for reading and once, inverted, for skipping. `decodeShared` promises that checked bytes can be read later without failing, so these rules must not drift apart. Each of the two rules should be stated in one place, with no change to which bytes are accepted or what they decode to.

The reader has two ways over the same bytes. `array`, `map` and `value` build the result, while `skipArray`, `skipMap` and `skipValue` only check that the bytes are well formed. The header promises that `decodeShared` checks the bytes at once, so that reading them later cannot fail. The store and the local cache both load document fields through it. That promise holds only while the walking side refuses everything that the building side refuses.

Today that agreement depends on copied conditions. `bytes`, `array`, `map`, `skipArray` and `skipMap` each call `varint` and then test `!n || *n > uint64_t(m_end - m_p)`. If somebody tightens or loosens the test in `map` and forgets `skipMap`, the code still compiles and ordinary data still decodes. The mismatch would surface only with malformed input, and then in a later read that is supposed to be safe.

The timestamp rule is harder to compare by eye, because its two copies have opposite senses. `value` fails on `*ns > 999'999'999`, whereas `skipValue` succeeds on `*ns <= 999'999'999`. They are equivalent now, but a reader has to negate one of them to see that. Both also have to read the seconds with `zigzag` and the nanoseconds with `varint`, in that order, so the layout is duplicated along with the limit.

I want one member, `count`, that reads a varint and returns it only if it is no larger than the number of bytes left. The five sites then call `count` and need only test whether they got a number. A second member, `timestamp`, reads both parts, applies the limit and returns a `Timestamp`. `value` wraps that in a `Value`, and `skipValue` returns `timestamp().has_value()`, just as the neighbouring cases for strings and bytes use `bytes().has_value()`.

A more ambitious route is to merge the building and walking functions into one template with a visitor, or to have the walk build values and discard them. The second would allocate arrays and maps merely to throw them away, which defeats the purpose of a separate walk. The first would remove more repetition, but the loops differ in what they do with each item, and the result would be harder to follow than two short loops. Sharing just the acceptance rules covers the part where a divergence does harm.

The reasons now given in comments have to move with the condition. `bytes` explains that a huge length must not carry the cursor past the end, and `array` explains that an element takes at least one byte and that `reserve` must not ask for a huge block. Both explanations belong to `count`, since it protects both uses. An entry of a map also takes at least one byte, in fact more because it has a name and a value, so the same bound is a valid early refusal there, though not a tight one.

For a concrete length, take a byte run stored as `05 61 62`. `varint` yields 5 and leaves 2 bytes, so `bytes` returns `std::nullopt` today. With the shared check, `count` yields nothing for the same comparison and `bytes` returns `std::nullopt` again. An array payload starting `03 00 00` is refused in the same way by both `array` and `skipArray`, because 3 is above 2. With `02 00 00` the count equals the bytes left and passes, before and after, so the boundary stays inclusive.

For a timestamp payload, `02 ff 93 eb dc 03` holds 1 second and 999,999,999 nanoseconds, and both paths accept it. `02 80 94 eb dc 03` holds 1,000,000,000 nanoseconds. Today `value` returns `std::nullopt` because the number is above the limit, and `skipValue` returns false because it is not at or below it. Afterwards both answers come from `timestamp` returning nothing. The conversion to `int32_t` still happens only after the limit is checked, so it cannot truncate.

The order of reads matters a little. Both present copies read the seconds and then attempt the nanoseconds even if the seconds failed, and `timestamp` keeps that, so the cursor ends up at the same position. The walk now creates a `Timestamp` that it drops, but that is two integers with no allocation. `count` compares after `varint` has moved past the number itself, so the bytes left are still those of the payload, exactly as at each site today.

No signature used by callers changes, and no encoded byte does either, since only reading is involved. A useful test would feed the same field maps to `decodeFields` and `decodeShared` and require that both accept or both refuse. The cases worth pinning are a count equal to the bytes left, a count one above it, an overlong byte run, and nanoseconds at 999,999,999 and 1,000,000,000. Those tests should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -234,13 +234,31 @@
         // gives 1 ^ ~0 = -2.
         return int64_t((*v >> 1) ^ (~(*v & 1) + 1));
     }
+    // The length of a byte run, or the count of an array or map. An element or entry takes at
+    // least one byte, so a number above the bytes left is malformed in each case. Checking it here
+    // keeps a huge length from carrying the cursor past the end, and reserve() from asking for a
+    // huge block because of a few broken bytes.
+    std::optional<uint64_t> count()
+    {
+        const auto n = varint();
+        if (!n || *n > uint64_t(m_end - m_p))
+            return std::nullopt;
+        return n;
+    }
+    // Signed seconds, then nanoseconds, which must stay below one second.
+    std::optional<Timestamp> timestamp()
+    {
+        const auto s = zigzag();
+        const auto ns = varint();
+        if (!s || !ns || *ns > 999'999'999)
+            return std::nullopt;
+        return Timestamp{*s, int32_t(*ns)};
+    }
     // A length-prefixed run of bytes, in place.
     std::optional<QByteArrayView> bytes()
     {
-        const auto n = varint();
-        // Compared with the bytes left before the pointer moves, so a huge length can't carry the
-        // cursor past the end.
-        if (!n || *n > uint64_t(m_end - m_p))
+        const auto n = count();
+        if (!n)
             return std::nullopt;
         QByteArrayView b(m_p, qsizetype(*n));
         m_p += *n;
@@ -248,11 +266,8 @@
     }
     std::optional<Array> array(int depth)
     {
-        const auto n = varint();
-        // An element takes at least one byte, so a count above the bytes left is malformed.
-        // Checking first also keeps reserve() from asking for a huge block because of a few broken
-        // bytes.
-        if (!n || *n > uint64_t(m_end - m_p))
+        const auto n = count();
+        if (!n)
             return std::nullopt;
         Array a;
         a.reserve(*n);
@@ -266,8 +281,8 @@
     }
     std::optional<Map> map(int depth)
     {
-        const auto n = varint();
-        if (!n || *n > uint64_t(m_end - m_p))
+        const auto n = count();
+        if (!n)
             return std::nullopt;
         Map m;
         for (uint64_t i = 0; i < *n; ++i) {
@@ -303,13 +318,10 @@
             m_p += 8;
             return Value(d);
         }
-        case TagTimestamp: {
-            const auto s = zigzag();
-            const auto ns = varint();
-            if (!s || !ns || *ns > 999'999'999)
-                return std::nullopt;
-            return Value(Timestamp{*s, int32_t(*ns)});
-        }
+        case TagTimestamp:
+            if (auto t = timestamp())
+                return Value(*t);
+            return std::nullopt;
         case TagString:
             if (auto b = bytes())
                 return Value(QString::fromUtf8(*b));
@@ -360,11 +372,7 @@
                 return false;
             m_p += 8;
             return true;
-        case TagTimestamp: {
-            const auto s = zigzag();
-            const auto ns = varint();
-            return s && ns && *ns <= 999'999'999;
-        }
+        case TagTimestamp: return timestamp().has_value();
         case TagString:
         case TagBytes: return bytes().has_value();
         case TagArray:
@@ -376,8 +384,8 @@
     }
     bool skipArray(int depth)
     {
-        const auto n = varint();
-        if (!n || *n > uint64_t(m_end - m_p))
+        const auto n = count();
+        if (!n)
             return false;
         for (uint64_t i = 0; i < *n; ++i)
             if (!skipValue(depth + 1))
@@ -386,8 +394,8 @@
     }
     bool skipMap(int depth)
     {
-        const auto n = varint();
-        if (!n || *n > uint64_t(m_end - m_p))
+        const auto n = count();
+        if (!n)
             return false;
         for (uint64_t i = 0; i < *n; ++i)
             if (!bytes() || !skipValue(depth + 1))
